The tests for stripper leave two gaps. Its handling of separators is checked only on hand-picked lines, so a mistake in some other short mix of words, spaces, commas and double quotes can go unnoticed. Near the word limit, lines are built only from commas, and a successful result is judged only by counting words.

Please cover all short combinations of those characters systematically. Also check the limit for leading separators, longer trailing runs and fully quoted words, and verify the exact result and rewritten argument there. The existing limit cases must remain, and stripper itself does not change.

stripper has two outputs: the string it returns and the argument it rewrites in place. The comment in its header says that it turns a header line into its words, each followed by one space, and overwrites commas and double quotes in datain with spaces. That is a complete rule for ordinary lines, and it is simple enough to state a second time inside the test. Hand-written expectations pin only the lines that somebody thought of.

The limit test shows the weakness most clearly. At present wordLimit joins words with two commas, optionally appends one comma, and passes the line to stripper. When no Fault is expected, it checks only that the number of occurrences of "w " in the result equals words. It does not look at line after the call, although stripper is supposed to have rewritten it.

Counting is a loose check of the returned text. For a line of two words the correct result is "w w ". A faulty result of "w  w ", with a doubled space, also contains "w " twice and would pass the count. So would " w w ", with a stray leading space. A comparison with the exact text rejects both, and I keep the count beside it because it states the number of words directly.

The limit data also varies too little. The trailing column is a bool that means one comma, and the words are always separated by ",,". Header lines can just as well have separators before the first word, plain spaces between words, or quotes around each one. The existing comment gives the rule that words plus one for a trailing comma must stay below 8000. Since commas and quotes both become spaces, the same rule should hold for a trailing quote and for a longer trailing run.

Fully quoted words are the interesting case, because their limit is easy to get wrong by one. The closing quote of the last word turns into a trailing space, which counts like a trailing comma. With 7998 quoted words the sum is 7999, which is below 8000, so the call succeeds. With 7999 quoted words the sum is 8000, so the call throws, although 7999 words without anything after them are accepted. I want a pair of rows that records this difference.

Leading separators should not use up any of the limit. The documentation of getfield says that with a space as delimiter it collapses runs and drops leading spaces, and that its count mode takes at most 7998 occurrences. A line of 7999 words has 7998 single spaces between them after collapsing, which matches the limit in the test. stripper probably counts its words through getfield, but the rows do not depend on that: they follow from the stated rule about words and what comes after them.

For the data table I replace the bool with three strings: leading, separator and trailing. The alternative is one more bool for each new shape, but then wordLimit would need a branch for each bool, and a row would no longer show what its line looks like. With strings, the function builds leading, then the first word, then separator and a word for each further one, and finally trailing. The four present rows keep their names, their word counts and their expected outcomes, and they produce the same lines as before, because their separator is ",," and their trailing text is either empty or ",".

For ordinary lines I prefer exhaustive coverage to a longer table. Five characters are enough to express the separator rules: two different letters, a space, a comma and a double quote. Two letters matter because a swap or a repeated word would be invisible with one. Lines of one to six characters over these five give 19530 inputs, which should be cheap for such a small function. Six characters leave room for a quoted word next to another word, for runs at either end, and for three words with single separators.

The expected values come from two small helpers. rewritten replaces each comma and each double quote with a space, and joinedWords splits that text at spaces, skips the empty parts and appends one space to each word. I deliberately use QString::split here and not getfield. The comparison with getfield already has its own test, and stripper may well rely on getfield, so a model built on it could repeat the same mistake and still agree.

As an example, take the four-character line a,"b. The model rewrites it to "a  b", with two spaces, and its joined words are "a b ". The new test therefore requires stripper to return "a b " and to leave "a  b" in the argument. A line of separators alone, such as a comma followed by a space, has no words, so the expected result is empty and the argument becomes two spaces. Both lines are among the generated ones, so neither needs a row of its own.

A failure inside such a loop is useless unless it names the input. The message therefore carries the line through quotedText, which util/fault.h declares and which puts the text in double quotes, so spaces at either end can be seen. I check the result and the argument in separate QVERIFY2 statements so that the failing half is clear. stripper works on a copy named datain, because the model and the message both need the original line.

The same helpers serve wordLimit. It has to keep a copy of the line before the call, since stripper overwrites its argument, and then compares the result with joinedWords of that copy and the argument with rewritten of that copy. I make these comparisons only where the call is expected to succeed. Nothing that I know of stripper says what its argument holds after a Fault, so a check there would fix behaviour that nobody has promised. The check on the kind of Fault stays as it is.

Some limits of this work are deliberate. The generated lines contain no tab and no typographic quote, because those characters concern what belongs to a word, while this loop is about how separators combine. The comments at the limit need new wording, since they speak only of a trailing comma and of lines built as w,,w,,w. The description at the top of the file should also mention the exhaustive comparison, so that a reader knows where the model comes in.

@@ -4,7 +4,8 @@
  * and double quote into a space. The normalising table fixes both the result and the rewritten
  * argument. agreesWithGetfield checks that cutting the rewritten argument at spaces with getfield
  * gives the same words, and wordLimit checks where stripper stops with a SubscriptOutOfRange
- * Fault.
+ * Fault. everyShortLine compares the result and the rewritten argument with a plain model for
+ * every line of one to six characters drawn from two letters and the three separators.
  */
 #include "util/basicutilities.h"
 #include "util/fault.h"
@@ -17,11 +18,37 @@
 private slots:
     void normalises_data();
     void normalises();
+    void everyShortLine();
     void agreesWithGetfield_data();
     void agreesWithGetfield();
     void wordLimit_data();
     void wordLimit();
 };
+
+namespace {
+
+// What stripper should leave in its argument: a space for every comma and every double quote.
+QString rewritten(QString line)
+{
+    for (QChar& c : line) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// What stripper should return: the words of the rewritten line, each followed by one space. This
+// cuts with QString::split, so that it shares no code with getfield.
+QString joinedWords(const QString& line)
+{
+    const QStringList words = rewritten(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString joined;
+    for (const QString& word : words)
+        joined += word + QLatin1Char(' ');
+    return joined;
+}
+
+} // namespace
 
 void TestStripper::normalises_data()
 {
@@ -73,6 +100,27 @@
     QCOMPARE(datain, after);
 }
 
+// Tries every mix of words and separators that fits in six characters.
+void TestStripper::everyShortLine()
+{
+    const QString alphabet = QStringLiteral("ab ,\"");
+    const int base = int(alphabet.size());
+
+    for (int length = 1, lines = base; length <= 6; ++length, lines *= base) {
+        for (int number = 0; number < lines; ++number) {
+            // The digits of number, written in this base, choose the characters of the line.
+            QString line;
+            for (int i = 0, rest = number; i < length; ++i, rest /= base)
+                line += alphabet.at(rest % base);
+
+            QString datain = line;
+            const QString result = stripper(datain);
+            QVERIFY2(result == joinedWords(line), qPrintable(quotedText(line)));
+            QVERIFY2(datain == rewritten(line), qPrintable(quotedText(line)));
+        }
+    }
+}
+
 void TestStripper::agreesWithGetfield_data()
 {
     QTest::addColumn<QString>("line");
@@ -103,30 +151,42 @@
 void TestStripper::wordLimit_data()
 {
     QTest::addColumn<int>("words");
-    QTest::addColumn<bool>("trailing");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("trailing");
     QTest::addColumn<bool>("fails");
 
-    // Words plus one for a trailing comma must stay below 8000. So 7999 words succeed, but a
-    // trailing comma after them, or an 8000th word, makes stripper throw.
-    QTest::newRow("7999 words") << 7999 << false << false;
-    QTest::newRow("7998 words and trailing space") << 7998 << true << false;
-    QTest::newRow("7999 words and trailing space") << 7999 << true << true;
-    QTest::newRow("8000 words") << 8000 << false << true;
+    // Words plus one for any separators at the end must stay below 8000. So 7999 words succeed,
+    // but a trailing comma after them, or an 8000th word, makes stripper throw.
+    QTest::newRow("7999 words") << 7999 << "" << ",," << "" << false;
+    QTest::newRow("7998 words and trailing space") << 7998 << "" << ",," << "," << false;
+    QTest::newRow("7999 words and trailing space") << 7999 << "" << ",," << "," << true;
+    QTest::newRow("8000 words") << 8000 << "" << ",," << "" << true;
+    // A longer run at the end still counts as one.
+    QTest::newRow("7998 words and trailing run") << 7998 << "" << "," << ",, \"" << false;
+    // Separators before the first word do not count.
+    QTest::newRow("7999 words after a run") << 7999 << ", ," << " " << "" << false;
+    QTest::newRow("8000 words after a run") << 8000 << ", ," << " " << "" << true;
+    // The last closing quote becomes a trailing space, so quoted words reach the limit one word
+    // earlier.
+    QTest::newRow("7998 quoted words") << 7998 << "\"" << "\",\"" << "\"" << false;
+    QTest::newRow("7999 quoted words") << 7999 << "\"" << "\",\"" << "\"" << true;
 }
 
 void TestStripper::wordLimit()
 {
     QFETCH(int, words);
-    QFETCH(bool, trailing);
+    QFETCH(QString, leading);
+    QFETCH(QString, separator);
+    QFETCH(QString, trailing);
     QFETCH(bool, fails);
 
-    // A line of n words built as w,,w,,w holds n-1 double commas; the trailing row adds one more
-    // comma at the end.
-    QString line = QStringLiteral("w");
+    // A line of n words holds n-1 separators, between the leading and the trailing text.
+    QString line = leading + QLatin1Char('w');
     for (int i = 1; i < words; ++i)
-        line += QStringLiteral(",,w"); // commas become runs of spaces
-    if (trailing)
-        line += QLatin1Char(',');
+        line += separator + QLatin1Char('w');
+    line += trailing;
+    const QString given = line; // stripper overwrites line
 
     bool failed = false;
     QString result;
@@ -139,8 +199,11 @@
         failed = true;
     }
     QCOMPARE(failed, fails);
-    if (!fails)
+    if (!fails) {
         QCOMPARE(result.count(QStringLiteral("w ")), words);
+        QCOMPARE(result, joinedWords(given));
+        QCOMPARE(line, rewritten(given));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStripper)
